Region outlines are encoded and decoded one coordinate at a time, so a polygon with thousands of points costs two stream calls per point in each direction, while integer lists already travel as a block on little-endian hosts. Region points should move in block transfers too, and both kinds of integer data should share the same byte-order handling on every host. The encoded bytes and decoded values must stay exactly as they are. A transfer that falls short among the points must still fail, reporting "Cannot write VELINT to stream" or "Cannot read VELINT from stream".

The encoding has two places where a long run of plain 32-bit integers goes to the stream: the elements of an integer list and the points of a region. The list side writes its elements in a single call on a little-endian host. The region side loops over the points and calls `int32` for `x` and again for `y`, and the decoder mirrors that with two `int32` reads per point. The two runs have the same shape on the wire, yet only one of them is treated as a block.

The cost is easy to count. A polygon of 5000 points needs 10000 `int32` calls to write, and as many to read back. `Stream::write` and `Stream::read` are virtual, so each of those calls probably ends in a dispatch and some position bookkeeping for four bytes. Archives, resources and the command-line tools all go through `encode` and `decode`, so any large outline they hold pays this.

A second awkwardness sits beside it. The list code knows about host byte order twice, in two different forms: the encoder falls back to writing integer by integer on a host that is not little-endian, and the decoder reads the block and then reverses each integer in an inline loop. If I simply gave regions a block path of their own, I would copy both forms once more. It is better to have one routine per direction that moves a run of integers, and to let lists and regions both call it.

So I add a member named `integers` to `Encoder` and one to `Decoder`. Each takes a pointer to the storage and a count of integers. The list passes its element count, and the region passes `n * 2`, because every point is an `x` followed by a `y`. That works only if `Region::Point` is exactly two packed `int32_t` members that can be copied as bytes. I state this in a `static_assert` on its size and on `std::is_trivially_copyable_v`, so that a later third member stops the build instead of quietly changing the stored form.

The pointer parameter is `void*` on the reading side and `const void*` on the writing side, not a pointer to `int32_t`. Walking from the `x` of the first point through the whole vector with an `int32_t*` would step outside the member it points to, which the language does not permit. Moving bytes through `uint8_t*` is well defined for both kinds of storage, and it is what the stream's own `read` and `write` expect anyway.

`Stream::read` and `Stream::write` take the size as an `int32_t`, so the byte count of one transfer has to fit in 32 bits. A point takes eight bytes, which means a very large outline could pass that bound even though its count `n` is a valid `int32_t`. I therefore compute the total in 64 bits and split it at `kTransferLimit`, which is `1 << 30` bytes. That value is a multiple of four, so no integer is ever divided between two transfers. With 200000000 points the total is 1600000000 bytes, which go out as one transfer of 1073741824 bytes and one of 526258176. Anything of ordinary size is a single call.

On hosts that are not little-endian the bytes of each integer must be reversed. The decoder can do this in place, because it has just filled memory that nobody else uses yet. The encoder must not, since it would be altering the value it was asked to write. It copies up to 1024 bytes at a time into a local staging array, reverses them there and writes the array. Both directions use `reverseIntegers`, which keeps the shift-and-mask expression that the list decoder has today but applies it through `memcpy`.

Take a triangle with the points (1,2), (3,4) and (5,6). The stored outline holds four points because the first is repeated, and the wire form drops the last one, so `n` is 3. Today the encoder writes `n` and then makes six `int32` calls of four bytes each, starting with 01 00 00 00 and 02 00 00 00. With the shared routine it writes `n` and then makes one write of 24 bytes on a little-endian host. Those 24 bytes are the same ones in the same order, so existing data still reads and new data stays readable by older programs.

Reading that triangle back is symmetrical. `countFits` has already checked that 24 bytes remain before the vector is sized to three points. At present the loop fills the six fields one by one; afterwards one `read` of 24 bytes fills the vector directly. `Region::polygon` then receives the same points as before, and the box read earlier still replaces the computed one.

Failure needs some care. Suppose the output has room for only 10 more bytes when the triangle's points begin. Today two coordinates are written, the third falls short, and the loop returns false. With the block, `write` answers 10 where 24 is asked, so `bytes` reports "Cannot write VELINT to stream" and makes the encoder's failure sticky. The result is false either way, with a single report. The text is the one the integer list already uses, and it is probably also what `writeInt32` reports, but that wording still has to be checked.

On the reading side I pass the message in, because the two callers already differ. The list keeps "Cannot read IntList from stream", and the region uses "Cannot read VELINT from stream", the text its own count check gives. A short read among the points can happen only if the stream delivers less than its remaining size promises, since `countFits` has run first. The list still calls `commitAppended` only after `integers` succeeds, so a failed read leaves its reserved slots uncounted.

Empty runs need no special case in either caller. The transfer loops do not execute when the count is zero, so a null `data()` is never handed to the stream. A rectangle has no stored points and therefore writes `n` as 0 and stops there, while the decoder returns a plain rectangle before it reaches the block read. I leave the four sides of the box as single `int32` fields. They are a fixed small cost, and a truncated box then keeps its present report.

I consider a general staging buffer in `Encoder` that would gather every small write. It would speed up tags and short scalars as well, but bytes would then reach the stream later than they do now, and every refusal would have to flush first in order to leave the same output behind. That is a wider change in failure behaviour than this need justifies. The runs of integers are where a block is natural, because the data already lies together in memory.

A test should pin the exact bytes of a small polygon, so that the wire form cannot drift, and a round trip of an outline with several thousand points through both a memory stream and a file stream. It should encode a polygon into a fixed range that ends inside the points, and expect false with exactly one report. Coordinates such as -2 and 16909060, which is 0x01020304, are worth including, because they expose a wrong byte order at once. An integer list and a rectangle should be round-tripped next to them, since the list now shares the same routines and the rectangle takes the path with zero points.

@@ -41,6 +41,24 @@
 // Table capacities beyond their entry count cost memory the input does not pay for; a decode may
 // claim this many spare slots, plus one per input byte, before capacities are cut to the count.
 constexpr int64_t kSpareSlotFloor = 1 << 16;
+// The elements of integer lists and the points of regions travel as blocks of 32-bit integers. One
+// transfer takes at most this many bytes, so its size stays a 32-bit count and no integer is split.
+constexpr int64_t kTransferLimit = 1 << 30;
+
+static_assert(sizeof(Region::Point) == 2 * sizeof(int32_t) && std::is_trivially_copyable_v<Region::Point>,
+              "region points are transferred as pairs of integers");
+
+// Reverses the bytes of each 32-bit integer in the n bytes at p: host order to wire order, or back,
+// on a host that is not little-endian.
+[[maybe_unused]] void reverseIntegers(uint8_t* p, int64_t n)
+{
+    for (; n > 0; p += 4, n -= 4) {
+        uint32_t u = 0;
+        std::memcpy(&u, p, 4);
+        u = (u >> 24) | ((u >> 8) & 0xff00) | ((u << 8) & 0xff0000) | (u << 24);
+        std::memcpy(p, &u, 4);
+    }
+}
 
 // ---- encoding ----
 
@@ -59,6 +77,7 @@
     bool int16(int16_t n) { return ok_ && (ok_ = writeInt16(stream_, n)); }
     bool int32(int32_t n) { return ok_ && (ok_ = writeInt32(stream_, n)); }
     bool bytes(const void* data, int32_t n, const char* message);
+    bool integers(const void* data, int64_t count);
     bool refuse(const std::string& message)
     {
         velError(message);
@@ -183,15 +202,7 @@
         const auto& ints = static_cast<const IntList&>(l);
         if (!tag(WireTag::List) || !int32(ints.count()) || !byte(kListKindIntegers))
             return false;
-        // On a little-endian host the stored integers already have the byte order the decoder
-        // assembles, so the whole block is written in one call. Other hosts write each integer
-        // through int32.
-        if constexpr (std::endian::native == std::endian::little)
-            return bytes(ints.data(), ints.count() * 4, "Cannot write VELINT to stream");
-        for (int32_t i = 0; i < ints.count(); ++i)
-            if (!int32(ints.at(i)))
-                return false;
-        return true;
+        return integers(ints.data(), ints.count());
     }
     const auto& values = static_cast<const ValueList&>(l);
     // The short form is picked by capacity, not count. A list with capacity 300 and 5 elements
@@ -226,12 +237,34 @@
         return false;
     // The stored outline repeats its first point at the end; the wire form leaves it off.
     auto n = static_cast<int32_t>(r.points.size() > 1 ? r.points.size() - 1 : 0);
-    if (!int32(n))
-        return false;
-    for (int32_t i = 0; i < n; ++i)
-        if (!int32(r.points[static_cast<std::size_t>(i)].x) || !int32(r.points[static_cast<std::size_t>(i)].y))
-            return false;
-    return true;
+    return int32(n) && integers(r.points.data(), static_cast<int64_t>(n) * 2);
+}
+
+// Writes count 32-bit integers, stored back to back at data, in wire order.
+bool Encoder::integers(const void* data, int64_t count)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored integers already have the byte order the decoder assembles, so they are
+        // written from where they lie.
+        for (int64_t left = count * 4, part = 0; left > 0; left -= part, p += part) {
+            part = left < kTransferLimit ? left : kTransferLimit;
+            if (!bytes(p, static_cast<int32_t>(part), "Cannot write VELINT to stream"))
+                return false;
+        }
+    } else {
+        // The value being encoded must not change, so its integers are reversed in a copy.
+        constexpr int64_t kStagingSize = 1024;
+        uint8_t staging[kStagingSize];
+        for (int64_t left = count * 4, part = 0; left > 0; left -= part, p += part) {
+            part = left < kStagingSize ? left : kStagingSize;
+            std::memcpy(staging, p, static_cast<std::size_t>(part));
+            reverseIntegers(staging, part);
+            if (!bytes(staging, static_cast<int32_t>(part), "Cannot write VELINT to stream"))
+                return false;
+        }
+    }
+    return ok_;
 }
 
 bool Encoder::composite(Tag t, const Object* object)
@@ -339,6 +372,22 @@
         unclaimed_ -= count * minimumSize;
         return true;
     }
+    // Reads count 32-bit integers into out and puts them in host order. A short read is refused with
+    // the message, and the caller must then not use what out holds.
+    bool integers(void* out, int64_t count, const char* message)
+    {
+        if (failed_)
+            return false;
+        auto* p = static_cast<uint8_t*>(out);
+        for (int64_t left = count * 4, part = 0; left > 0; left -= part, p += part) {
+            part = left < kTransferLimit ? left : kTransferLimit;
+            if (stream_.read(p, static_cast<int32_t>(part)) != part)
+                return refuse(message);
+            if constexpr (std::endian::native != std::endian::little)
+                reverseIntegers(p, part);
+        }
+        return true;
+    }
     Value body(uint8_t wire);
     Value text(int32_t length);
     Value buffer();
@@ -533,18 +582,8 @@
     // The integers are read straight into the list's reserved tail and committed only after a full
     // read, so a short read never exposes unread slots.
     int32_t* tail = ints->reserveTail(count);
-    if (count > 0 && stream_.read(tail, count * 4) != count * 4) {
-        refuse("Cannot read IntList from stream");
-        return Value();
-    }
-    if constexpr (std::endian::native != std::endian::little) {
-        for (int32_t i = 0; i < count; ++i) {
-            // The block was read in little-endian order, so on other hosts each integer has its
-            // four bytes reversed.
-            auto u = static_cast<uint32_t>(tail[i]);
-            tail[i] = static_cast<int32_t>((u >> 24) | ((u >> 8) & 0xff00) | ((u << 8) & 0xff0000) | (u << 24));
-        }
-    }
+    if (!integers(tail, count, "Cannot read IntList from stream"))
+        return Value();
     ints->commitAppended(count);
     return v;
 }
@@ -604,9 +643,9 @@
     if (n == 0)
         return Region::rectangle(box[0], box[1], box[2], box[3]);
     std::vector<Region::Point> points(static_cast<std::size_t>(n));
-    for (Region::Point& p : points)
-        if (!int32(p.x) || !int32(p.y))
-            return Value();
+    // Each point is an x followed by a y, so the vector is filled as one run of 2 * n integers.
+    if (!integers(points.data(), static_cast<int64_t>(n) * 2, "Cannot read VELINT from stream"))
+        return Value();
     // polygon recomputes the box from the points and adds the closing point; the box read from the
     // input then overwrites the recomputed one.
     Value v = Region::polygon(points);
